Each espeak-ng synthesis makes two needless copies: the whole command, text included, and, when no conversion is needed, all of the first audio piece. Long texts and large first pieces should not pay for this. The audio bytes must stay the same, though the WAV header may arrive as its own piece.

Two copies here do no useful work. In `feed`, everything that arrives before the header is complete is appended to `header_`, so a large first piece is copied whole although only the sizes at offsets 4 and 40 are rewritten. In `speakWithEspeak`, `commands{std::move(*espeak)}` looks like a move, but a vector built from a braced list copies its elements out of a const array. The command is therefore duplicated, probably with `request.text` among its arguments. Both costs are modest, but they occur before the listener gets its first audio, and they grow with the piece and the text.

For the header, I take only as many bytes as `header_` still lacks to reach `canonicalHeader`, hand `header_` on, and then hand on the rest of the piece as the view it already is. A `string_view` cannot be patched in place, so keeping a single call would mean keeping the copy. The price is one extra, small call to the listener. `PieceListener` promises a stream in pieces and no particular piece size, so this fits its contract. For the commands, reserving two places and using `push_back` makes the move real, and leaves room for a converter without reallocating.

Take a first piece of 4096 bytes. Today all 4096 bytes are copied and `onAudio_` gets one piece of 4096. With the change 44 bytes are copied, and `onAudio_` gets 44 bytes and then 4052. If 20 bytes arrive first and 4076 follow, `feed` still returns true after the 20, then takes 24 more and passes on the remaining 4052.

The listener's answer needs care: if it returns false for the header, the rest of that piece must not be offered, and `feed` must return false. A piece that ends exactly at byte 44 must not cause a call with an empty view. A test should pin down both cases, and check that the joined output is identical however the input is split, including for a start that is not `RIFF`. Input that ends before 44 bytes is still held and not handed on, as it is now.

@@ -17,14 +17,19 @@
 
     bool feed(std::string_view piece) {
         if (headerSent_) return onAudio_(piece);
-        header_.append(piece);
+        // Only the header is kept and patched; the audio behind it in the same piece is handed
+        // on uncopied, as a piece of its own.
+        const std::string_view start = piece.substr(0, canonicalHeader - header_.size());
+        header_.append(start);
+        piece.remove_prefix(start.size());
         if (header_.size() < canonicalHeader) return true;
         if (header_.compare(0, 4, "RIFF") == 0 && header_.compare(36, 4, "data") == 0) {
             header_.replace(4, 4, unknownSize);
             header_.replace(40, 4, unknownSize);
         }
         headerSent_ = true;
-        return onAudio_(header_);
+        if (!onAudio_(header_)) return false;
+        return piece.empty() || onAudio_(piece);
     }
 
 private:
@@ -41,7 +46,10 @@
                                  const platform::PieceListener& onAudio) {
     auto espeak = TTSService::espeakCommand(request.text, voice, "");
     if (!espeak) return platform::fail(std::move(espeak.error()));
-    std::vector<platform::Command> commands{std::move(*espeak)};
+    // Pushed rather than listed in braces, which would copy the command and the text it holds.
+    std::vector<platform::Command> commands;
+    commands.reserve(2);  // espeak-ng, and ffmpeg when it is needed
+    commands.push_back(std::move(*espeak));
     platform::Streams streams{.out = platform::Sink::capture, .err = platform::Sink::capture, .onOutput = onAudio};
     UnknownLengthWav wav(onAudio);
     if (needsConversion("wav", request.format, request.speed)) {
